The tests check the JSON for the page's controls panel only when the controls in use are the game's defaults. If the panel ignored a player's own bindings, hand or hold, the tests would still pass. The round-trip test's comment also promises that what the panel writes is a file the game takes, but only the controls file text is read back. Check the panel with the controls that players' files give: it should show those controls beside unchanged defaults, its controls in use should read back as the same controls without faults, and an offered binding should show as taken or refused.

The panel JSON comes from `controlsPanelJson`, which takes the controls in use and the key namer, and is meant to carry both the controls in use and the defaults. The panel test builds it from `defaultControls(NAMES)`, so the two halves hold the same content. With that input, a function that wrote the defaults twice and never looked at its first argument would give the same output as a correct one. The argument that makes the panel useful to a player is therefore the one the tests do not exercise.

The round-trip test has a related gap. Its comment says that what `--controls` and the page's panel write is always a file the game takes as it stands. The body, however, writes only with `controlsJson`, reads that text back and compares the result. The panel half of the sentence is a claim with no check behind it. I prefer to make the comment true rather than narrow it, because a player who saves from the panel depends on exactly that promise.

The round-trip test already has a good set of inputs: an empty object, swapped walking keys, a left hand with a long hold, names in odd case, conflicting keys, an unknown name, text that is not an object, and repeated entries. Those are the controls I want the panel to show as well. I move the list to a constant next to `NAMES`, called `PLAYER_FILES`, so that both tests draw on the same texts. A second list would drift from the first as soon as someone added a case to only one of them.

In the round trip, each file is read once, and the resulting controls are then written in two ways: the text from `controlsJson`, and the panel's `in_use` object dumped as text. Both go through the same inner loop, which keeps all the present comparisons: no faults, the same bindings, the same hand, the same hold and the same listing. Nothing that is checked today for `controlsJson` is weakened. The failure messages for faults and bindings still print the written text, which shows which of the two forms went wrong.

One detail of the second form needs care. `nlohmann::json` keeps object keys sorted, so the dumped object lists the actions alphabetically and not in the table's order. That should not matter to the reader, because the written controls name every action and, as the existing round trip expects, contain nothing to complain about. If the order did matter, a player's file would probably depend on how its author arranged it, and a failing test would be the right way to learn that.

Reading back is not enough on its own. If the panel wrote some other valid set of controls, the comparison with `first.controls` would fail, but the message would be about bindings and not about what the panel shows. So I add a test that looks at the panel's content directly. For each file it goes through `CONTROL_ROWS` and compares the panel's list for that row with the names of the bindings that the reader gave the action. It then compares the hand and the hold, and checks that the defaults still equal the shipped controls.

The comparison by row needs the names of a list of bindings, so I add a small helper, `namesOf`, which calls `nameOf` on each one. The expected names then go through the same namer that the panel is given, and the test does not have to spell them for every file. It also means that `"right"` or `"keypad 8"` in a file is compared by the name that the platform gives the key, whatever case the file used.

A test that derives all its expectations from the reader has a weakness: if the reader returned the defaults for every text, the panel would agree with it and the loop would pass. I therefore finish the new test with one file whose result is written out by hand. It is the text with `walk_up` on `S`, `walk_down` on `W`, the left hand and a hold of 800. The expected values are the arrays `["S"]` and `["W"]`, the string `left` and the number 800.

That file also shows the difference in value. Suppose `controlsPanelJson` ignored its first argument. Under the present lines the round trip passes, because it only reads `controlsJson` text, and the panel test passes, because it only supplies the defaults. Under the new lines the panel would show `walk_up` as `["W"]` where `["S"]` is expected, and the hold as 500 where 800 is expected. The round trip would fail too, since the text read back would give bindings different from the ones in `first.controls`.

The test that offers bindings to each control can say more at little cost. It already reads a file with one offer and knows from `allowed` whether the offer should be taken. I now build a panel from the controls read. If `walk_up` is offered `I`, a key, the panel's controls in use must differ from the defaults. If it is offered `Pad Back`, the reader refuses it and the control keeps its default, so the controls in use must equal the defaults. In both cases `takes` and `defaults` must match those of the first panel, because they describe the game and not the player.

I considered putting all the panel checks inside the round-trip loop, which would avoid moving the list. That would mix two questions in one test: whether written controls survive being read, and whether the panel shows the right ones. Separate tests give a failure a name that says which of the two is broken, and the shared constant keeps the cost of that separation low.

Only test code changes, and the new expectations rest on the declared behaviour of the functions: the panel writes both sets of controls as `controlsJson` does, and the reader keeps a default for anything it cannot use. I leave the wording of the fault messages alone, since how a refusal is phrased is a separate matter from what the panel shows. The comment above the offers test gains a clause about the panel made from the controls read, so that it still describes everything the test does.

@@ -44,37 +44,51 @@
 
 const KeyNames NAMES{codeOf, nameOfCode};
 
+std::vector<std::string> namesOf(const std::vector<Binding>& bindings)
+{
+    std::vector<std::string> names;
+    for (const Binding& b : bindings) {
+        names.push_back(nameOf(b, NAMES));
+    }
+    return names;
+}
+
+// Controls files as players might write them, the good and the faulty.
+const char* const PLAYER_FILES[] = {
+    "{}",
+    R"({"walk_up": ["S"], "walk_down": ["W"], "hand": "left", "hold_ms": 800})",
+    R"({"walk_right": ["right", "D"], "inventory": ["keypad 8", "Mouse Middle", "Pad Other"]})",
+    R"({"break": ["Mouse Right"], "use": ["Mouse Left", "Pad Back"], "slot_1": ["Pad Start"]})",
+    R"({"inventory": ["W"], "slot_2": ["Up", "Down"], "walk_left": ["Lefty"]})",
+    R"({"walk_left": ["W"], "walk_up": ["S"], "hold_ms": 300})",
+    R"(["not", "an", "object"])",
+    R"({"walk_up": ["Up"], "walk_up": ["W"], "hand": "left", "hand": "right", "hold_ms": 725})",
+};
+
 // Whatever a file gives, the controls written back as a controls file read again as the
 // same controls, with nothing to say: what --controls and the page's panel write is
 // always a file the game takes as it stands.
 TEST(ControlsTable, WhatIsWrittenReadsBackAsTheSameControls)
 {
-    const std::vector<std::string> files = {
-        "{}",
-        R"({"walk_up": ["S"], "walk_down": ["W"], "hand": "left", "hold_ms": 800})",
-        R"({"walk_right": ["right", "D"], "inventory": ["keypad 8", "Mouse Middle", "Pad Other"]})",
-        R"({"break": ["Mouse Right"], "use": ["Mouse Left", "Pad Back"], "slot_1": ["Pad Start"]})",
-        R"({"inventory": ["W"], "slot_2": ["Up", "Down"], "walk_left": ["Lefty"]})",
-        R"({"walk_left": ["W"], "walk_up": ["S"], "hold_ms": 300})",
-        R"(["not", "an", "object"])",
-        R"({"walk_up": ["Up"], "walk_up": ["W"], "hand": "left", "hand": "right", "hold_ms": 725})",
-    };
-    for (const std::string& text : files) {
+    for (const char* text : PLAYER_FILES) {
         SCOPED_TRACE(text);
         const ControlsRead first = readControlsText(text, "first.json", NAMES);
-        const std::string written = controlsJson(first.controls, NAMES);
-        const ControlsRead again = readControlsText(written, "again.json", NAMES);
-        EXPECT_TRUE(again.faults.empty()) << ::testing::PrintToString(again.faults) << "\n" << written;
-        EXPECT_EQ(again.controls.bound, first.controls.bound) << written;
-        EXPECT_EQ(again.controls.leftHand, first.controls.leftHand);
-        EXPECT_EQ(again.controls.holdMs, first.controls.holdMs);
-        EXPECT_EQ(controlsListing(again.controls, NAMES), controlsListing(first.controls, NAMES));
+        const nlohmann::json panel = nlohmann::json::parse(controlsPanelJson(first.controls, NAMES));
+        for (const std::string& written : {controlsJson(first.controls, NAMES), panel["in_use"].dump()}) {
+            const ControlsRead again = readControlsText(written, "again.json", NAMES);
+            EXPECT_TRUE(again.faults.empty()) << ::testing::PrintToString(again.faults) << "\n" << written;
+            EXPECT_EQ(again.controls.bound, first.controls.bound) << written;
+            EXPECT_EQ(again.controls.leftHand, first.controls.leftHand);
+            EXPECT_EQ(again.controls.holdMs, first.controls.holdMs);
+            EXPECT_EQ(controlsListing(again.controls, NAMES), controlsListing(first.controls, NAMES));
+        }
     }
 }
 
 // What the page's panel says each control takes is what the reader lets it have: every
 // action against a key, a mouse button and a pad button, each either given or refused
-// with the reason, never silently dropped.
+// with the reason, never silently dropped, and the panel made from the controls read
+// shows which it was.
 TEST(ControlsTable, ThePanelOffersWhatTheReaderTakes)
 {
     const nlohmann::json panel = nlohmann::json::parse(controlsPanelJson(defaultControls(NAMES), NAMES));
@@ -97,6 +111,10 @@
             const Action a = static_cast<Action>(&row - CONTROL_ROWS);
             EXPECT_EQ(read.controls.actionOf(*bindingNamed(o.name, NAMES)) == a, allowed);
             EXPECT_EQ(read.faults.empty(), allowed) << ::testing::PrintToString(read.faults);
+            const nlohmann::json shown = nlohmann::json::parse(controlsPanelJson(read.controls, NAMES));
+            EXPECT_EQ(shown["in_use"] == panel["defaults"], !allowed);
+            EXPECT_EQ(shown["defaults"], panel["defaults"]);
+            EXPECT_EQ(shown["takes"], panel["takes"]);
         }
         // The defaults the panel shows are the table's, named by the platform.
         std::vector<std::string> defaults;
@@ -107,6 +125,32 @@
         }
         EXPECT_EQ(panel["defaults"][row.name], nlohmann::json(defaults));
     }
+}
+
+// The panel shows the controls a player's file gives, named by the platform, beside the
+// game's defaults, which are the same whatever the file says.
+TEST(ControlsTable, ThePanelShowsAPlayersControlsBesideTheDefaults)
+{
+    const nlohmann::json defaults = nlohmann::json::parse(controlsJson(defaultControls(NAMES), NAMES));
+    for (const char* text : PLAYER_FILES) {
+        SCOPED_TRACE(text);
+        const Controls c = readControlsText(text, "controls.json", NAMES).controls;
+        const nlohmann::json panel = nlohmann::json::parse(controlsPanelJson(c, NAMES));
+        for (const ControlRow& row : CONTROL_ROWS) {
+            EXPECT_EQ(panel["in_use"][row.name], nlohmann::json(namesOf(c.of(row.action)))) << row.name;
+        }
+        EXPECT_EQ(panel["in_use"]["hand"], nlohmann::json(c.leftHand ? "left" : "right"));
+        EXPECT_EQ(panel["in_use"]["hold_ms"], c.holdMs);
+        EXPECT_EQ(panel["defaults"], defaults);
+    }
+    // One file spelled out, so that a reader giving only the defaults would not pass.
+    const ControlsRead swapped = readControlsText(
+        R"({"walk_up": ["S"], "walk_down": ["W"], "hand": "left", "hold_ms": 800})", "controls.json", NAMES);
+    const nlohmann::json panel = nlohmann::json::parse(controlsPanelJson(swapped.controls, NAMES));
+    EXPECT_EQ(panel["in_use"]["walk_up"], nlohmann::json::array({"S"}));
+    EXPECT_EQ(panel["in_use"]["walk_down"], nlohmann::json::array({"W"}));
+    EXPECT_EQ(panel["in_use"]["hand"], nlohmann::json("left"));
+    EXPECT_EQ(panel["in_use"]["hold_ms"], 800);
 }
 
 // The game's own keys are the table's first defaults, numbered as the keys' positions
